The tajwid tests set up a coloured phrase twice and check the class of a mark in two separately written ways. The two ways disagree: the phrase cases fail when the expected mark is absent, while the pause sign test passes without checking any sign. Both tests should share one set-up and one mark check, so that a missing mark always counts as a failure.

Both tests begin with the same work: they convert a phrase from UTF-8, parse it and run `colourTajwid` on the result. The parameterised test passes the text through `canonicalText` first, and the pause sign test does not. Both then go through the marks of one letter, but each has its own code for it. `ColoursThePhrase` uses `std::find_if` with a lambda and asserts that the iterator is not `end()`. `PauseSignsAreNeverColoured` loops over the marks and compares colours only inside `if (isPauseMark(m.c))`.

The second form is the weak one. If the noon carries no mark that `isPauseMark` accepts, the loop makes no comparison and the test still passes on the letter's class alone. Suppose the letter's marks are only a shadda and a fatha: the present loop runs zero expectations on marks and reports success. The phrase case does better, because a `c.mark` of 0x0653 on a letter without that sign stops at "no such mark". One shared check should keep the stricter behaviour.

I put the set-up into `coloured` and the mark check into `expectMarkClass`, which takes a predicate on the code point. A plain lookup by code point would suit the phrase cases, but the pause test asks about a category of marks, and `isPauseMark` already expresses that category. With a predicate, the phrase case passes a comparison with `c.mark` and the pause test passes `isPauseMark` itself. I also considered adding only a counter to the pause loop, but that would leave two versions of the same search. The new check compares the colour of each mark the predicate picks, and then expects that at least one was picked, with the same "no such mark" text.

Two details need care. The phrase case now looks at every mark equal to `c.mark` instead of the first one; this matters only if a letter carries the same sign twice, and then the check is stricter. The missing-mark check also becomes an `EXPECT` instead of an `ASSERT`. That loses nothing, because the assertion only protected the dereference of `it`, and the new loop has no iterator to protect. The bounds assertions on `c.word` and `c.letter` stay in the parameterised test, since those indices come from the case.

The pause phrase now goes through `canonicalText` as well. That function is documented to rewrite the open tanween, the rounded zero, the thin space, the prostration sign and alef with madda, and the phrase has none of these, so the noon should remain at `ayah[0][1]` with class 1. For a pause sign with colour 0, both the present and the new check pass; with colour 1, both fail. Only the absent sign gives a different result: it passes now and fails afterwards, which is what the test should pin down.

@@ -61,21 +61,36 @@
 
 class TajwidRules : public ::testing::TestWithParam<Case> {};
 
+// The phrase in canonical text, parsed, with its tajwid colours filled in.
+Ayah coloured(const char* phrase) {
+    Ayah ayah = parseAyah(canonicalText(fromUtf8(phrase)));
+    colourTajwid(ayah);
+    return ayah;
+}
+
+// Expects the class on every mark of the letter that the predicate picks, and that it
+// picks at least one.
+template <class Pick>
+void expectMarkClass(const Letter& l, Pick pick, int markClass) {
+    bool found = false;
+    for (const Mark& m : l.marks)
+        if (pick(m.c)) {
+            found = true;
+            EXPECT_EQ(m.colour, markClass);
+        }
+    EXPECT_TRUE(found) << "no such mark";
+}
+
 }  // namespace
 
 TEST_P(TajwidRules, ColoursThePhrase) {
     const Case& c = GetParam();
-    Ayah ayah = parseAyah(canonicalText(fromUtf8(c.phrase)));
-    colourTajwid(ayah);
+    Ayah ayah = coloured(c.phrase);
     ASSERT_LT(c.word, int(ayah.size()));
     ASSERT_LT(c.letter, int(ayah[c.word].size()));
     const Letter& l = ayah[c.word][c.letter];
     EXPECT_EQ(l.colour, c.letterClass) << toUtf8(l.c);
-    if (c.mark) {
-        auto it = std::find_if(l.marks.begin(), l.marks.end(), [&](const Mark& m) { return m.c == c.mark; });
-        ASSERT_NE(it, l.marks.end()) << "no such mark";
-        EXPECT_EQ(it->colour, c.markClass);
-    }
+    if (c.mark) expectMarkClass(l, [&](char32_t mark) { return mark == c.mark; }, c.markClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, TajwidRules, ::testing::ValuesIn(kCases),
@@ -86,11 +101,7 @@
                          });
 
 TEST(TajwidRules, PauseSignsAreNeverColoured) {
-    Ayah ayah = parseAyah(fromUtf8("إِنَّۚ"));
-    colourTajwid(ayah);
+    Ayah ayah = coloured("إِنَّۚ");
     EXPECT_EQ(ayah[0][1].colour, 1);
-    for (auto& m : ayah[0][1].marks)
-        if (isPauseMark(m.c)) {
-            EXPECT_EQ(m.colour, 0);
-        }
+    expectMarkClass(ayah[0][1], isPauseMark, 0);
 }
